`MakePreviousVersion` can report success for a file that is not really at the previous schema version. If `options` has no `dbver` row, setting it to 3 changes nothing and goes unnoticed, and the check for leftover triggers passes when its query cannot be read. A leftover trigger is also found only after the changes have been committed. We want the helper to confirm, before anything becomes permanent, that `dbver` reads 3 and that no trigger of the kept fee states remains. Otherwise it should fail the test, return false and leave the file as it was.

`MakePreviousVersion` collects its SQL in `statements`, with `COMMIT` as the last entry, and runs the list until one statement fails. Then it queries `sqlite_master` for triggers whose SQL mentions `product_fee_state` and reports each one. This query is the only look at the result, and it comes after `COMMIT`. The value of `ok` otherwise says only that each statement returned `SQLITE_OK`, which is weaker than saying that the file is now at the earlier version.

The gap is clearest for the version number. The list in `kPreviousVersionSchema` ends with an `UPDATE` of `options` for `optname = 'dbver'`, and SQLite treats an `UPDATE` that matches no row as a success. Suppose a file has no `dbver` row. Today the `UPDATE` changes zero rows, `COMMIT` succeeds, the trigger query finds nothing, and the function returns true. The upgrade tests assert on that return value, so they would go on with a file that does not carry version 3. Any later failure would then appear far from its cause.

The trigger query has a similar weakness. The result of `sqlite3_prepare_v2` is ignored, and the loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. If preparing fails, `left` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and `ok` keeps its value. An error in the middle of reading ends the loop in the same way. So a query that could not be read looks exactly like a query that found no triggers, which is the wrong default for a check.

Both checks have the same shape: run a query, collect its first column and compare it with a known list. I therefore put that into one helper, `expectRows`, beside `run` in the anonymous namespace. It accepts the result only when the last return code is `SQLITE_DONE`. Any other code is reported with `sqlite3_errmsg`, and a differing list is reported with the expected and the actual values. The triggers are expected to be an empty list, and `dbver` is expected to be the single value 3. Calling `sqlite3_changes` after the `UPDATE` would be an alternative, but the statements run through a generic loop, and singling one of them out there would tie the loop to the order of the shared list. Reading the value back tests the outcome itself.

I use `SELECT DISTINCT optvalue` for the version. The `UPDATE` sets every row with that name, so what matters is that at least one row exists and that all of them read 3. `DISTINCT` expresses this without also asserting that `optname` is unique, which is a matter for the schema of the program and not for this helper.

The order matters as much as the checks. With `COMMIT` inside `statements`, a leftover trigger is reported when the file has already been changed for good. I take `COMMIT` out of the list and run it after both checks have passed. The checks use the same connection, so they see the uncommitted state of the transaction. If either check fails, `COMMIT` is skipped, and closing the connection rolls everything back, just as it already does for a failing statement.

Chaining everything through `ok` also removes some noise. If the `INSERT` fails today, the schema statements are skipped, yet the trigger query still runs. It then finds triggers such as `product_fee_state_goods_insert`, which nothing has tried to drop, and reports them after the real error. Under the new order, only the `INSERT` failure is reported. The same chaining means that a leftover trigger hides the `dbver` check in that run, which I accept because the file is rejected anyway.

For the file without a `dbver` row, the new code reads an empty list, reports `dbver: expected [3], got []`, returns false and leaves the file unchanged. For a normal file the trigger list is empty, `dbver` reads 3, `COMMIT` runs and the result is true, as it is now. One visible difference is that several leftover triggers now appear together in one failure message instead of one message each.

The statement still has to be finalized before `sqlite3_close`, so `expectRows` does this on every path, and the comment that explains it moves there. The description at the top of the file has to mention the checks before the commit. The existing upgrade tests cover the successful path. A test of the new failure could delete the `dbver` row, wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and then confirm that the generated rows are absent from `product_move`.

@@ -1,8 +1,8 @@
 /*
  * Changes an existing database file in place to an earlier schema, filled with generated
- * movements. The rows, the schema statements and the commit run in order on one connection, and a
- * last query looks for triggers that should be gone. Failures are reported to the running test and
- * also give false.
+ * movements. The rows, the schema statements, the checks of the result and the commit run in order
+ * on one connection, so a file that does not pass the checks stays as it was. Failures are reported
+ * to the running test and also give false.
  */
 #include "support/PreviousVersion.h"
 
@@ -25,6 +25,30 @@
         ADD_FAILURE() << sql.toStdString() << ": " << (message ? message : "");
     sqlite3_free(message);
     return rc == SQLITE_OK;
+}
+
+// Compares the first column of the rows a query gives with the expected values. A query that cannot
+// be prepared or read to its end is a failure too, not an empty result.
+bool expectRows(sqlite3* db, const char* sql, const QStringList& expected, const char* what)
+{
+    QStringList rows;
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+            rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
+    }
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) {
+        ADD_FAILURE() << what << ": " << sqlite3_errmsg(db);
+    } else if (rows != expected) {
+        ADD_FAILURE() << what << ": expected [" << expected.join(QStringLiteral(", ")).toStdString() << "], got ["
+                      << rows.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Must come before sqlite3_close, which refuses to close a connection with an unfinished
+    // statement.
+    sqlite3_finalize(query);
+    return complete && rows == expected;
 }
 
 }  // namespace
@@ -59,23 +83,19 @@
     };
     for (const char* change : kPreviousVersionSchema)
         statements.append(QString::fromUtf8(change));
-    statements.append(QStringLiteral("COMMIT"));
     bool ok = true;
-    // After the first failure nothing more runs, COMMIT included, so closing the connection rolls
-    // everything back.
+    // After the first failure nothing more runs, neither the checks nor COMMIT, so closing the
+    // connection rolls everything back.
     for (const QString& sql : statements)
         ok = ok && run(db, sql);
     // A trigger of the kept states the shared list does not name would still be there.
-    sqlite3_stmt* left = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%product_fee_state%'", -1, &left,
-                       nullptr);
-    while (sqlite3_step(left) == SQLITE_ROW) {
-        ADD_FAILURE() << "a trigger of the kept states is left: " << sqlite3_column_text(left, 0);
-        ok = false;
-    }
-    // Must come before sqlite3_close, which refuses to close a connection with an unfinished
-    // statement.
-    sqlite3_finalize(left);
+    ok = ok
+        && expectRows(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%product_fee_state%'", {},
+                      "triggers of the kept states");
+    // An UPDATE that matches no row succeeds as well, so the version is read back.
+    ok = ok
+        && expectRows(db, "SELECT DISTINCT optvalue FROM options WHERE optname = 'dbver'", {QStringLiteral("3")}, "dbver");
+    ok = ok && run(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
     return ok;
 }
